The notice bar sits above the current page and lists every due reminder at once. With many reminders it grows tall and pushes the page down, and the only remedy is to close the bar, which hides everything it says. A long list should start out short, say how many reminders are left out, and let the user show the rest and shorten the list again. Leaving out a single reminder is pointless. If a later update brings a new reminder that would be left out, the full list should show. After closing, the bar should come back short. Text() must still return every reminder.

Refresh writes the reminders with lblReminders->setText(FReminders.join(u'\n')), so the label gets one line per reminder with no upper bound. The label also has word wrap on, so a long reminder can take several lines of its own. The bar stands at the top of the page, and its height therefore grows with the list. The only control the user has over that height is the close button, which sets FClosed and hides the whole bar, including the connected row and its download offer.

What is missing is a state between everything and nothing. I want a long list to show its first three reminders and a button below them that says how many more there are. Clicking the button shows the whole list and turns its text into an offer to show fewer. The order of the reminders stays as SetReminders receives it, because I have no basis here for deciding that one reminder matters more than another.

The threshold needs some care. If I fold as soon as there are more than three reminders, a list of four hides one reminder and puts a button in its place, which takes about the same room and tells the user less. So IsLong is true only when the size is greater than FoldedCount + 1, that is, from five reminders on. A folded list then always hides at least two. I count reminders and not wrapped lines, because the number of wrapped lines depends on the width of the bar and would have to be worked out again at each resize.

A scroll area with a fixed maximum height would also bound the bar. I decide against it because a small scrolling region above a page that may scroll itself is awkward to use, and it does not say how much is out of sight. Eliding the label's text would hide reminders without offering a way to read them. A button with a count answers both points, and it fits the tool buttons that the bar already has.

The fold needs one bit of state. The comment at the top of the file says that the widgets keep no state of their own, and a new member would follow that rule, but it would change the class declaration for something that no caller needs to know. A checkable QToolButton already holds exactly this bit, so I let its checked state mean unfolded, and I look the button up by its object name. That makes the comment false, so it has to name this one exception. Refresh still decides the text and visibility of the button, as it does for the other children.

I connect to clicked and not to toggled. The checked state also changes from code, in the close handler, in SetReminders and in Refresh itself, and toggled would then call Refresh again from inside those functions. The clicked signal comes only from a click, and the button has already switched its checked state by then, so the handler only has to call Refresh(false). Passing false is right, because unfolding a list is not news.

Folding could clash with the promise that the bar reopens when there is something new. SetReminders calls Refresh with true when the list has changed and is not empty. If the new reminder is the last of six, a folded bar would reopen and show only three old reminders. So before storing the new list I compare it with the old one, and if the part that folding would hide contains a line that was not there before, I check the button so that the whole list shows. The comparison has to happen before FReminders is overwritten.

The first list is an exception to that. When FReminders is empty, every line is new, and without a special case a long list would always start unfolded, which defeats the purpose. HidesNews therefore returns false for an empty previous list. The same applies when the list has been emptied and fills up again later. A new reminder among the first three does not unfold anything either, since the user sees it anyway.

Two moments reset the fold. Closing the bar unchecks the button, so the bar is short when something reopens it, unless that something is a reminder that would be hidden. Refresh also unchecks the button whenever the list is not long. Otherwise a list that was unfolded at six reminders, shrank to two and then grew again would remember a choice the user made about a different list.

Take the reminders A, B, C, D and E passed to a fresh bar. Today the label's text is all five lines. With the fold it is A, B and C, and the button reads "Show 2 more". A click gives all five lines and "Show fewer". With only A, B, C and D, the label has four lines both today and afterwards, and the button is hidden. If the folded bar with five reminders then receives the same list with F at the end, the hidden part is D, E and F, F is not in the old list, and the label shows all six.

Text() joins the connected line with FReminders, and I leave its result alone. It takes no account of FClosed either, so it already reports what the bar has to say and not what is on screen at the moment. Callers that read it keep getting every reminder, and a comment there should say so. The main form drives the bar through SetConnected and SetDownloaded, and neither of those touches the fold, apart from reopening a bar that was folded when it was closed.

Tests should pin down the boundary, with four reminders shown whole and five cut to three with the right count on the button. They should click the button twice and check the label each time, and check that Text() is the same in both states. Two more cases matter: a new last reminder must unfold a folded list, including after a close, and a bar closed while unfolded must come back folded when SetConnected(true) reopens it. An existing test that passes five or more reminders and reads the label directly would notice the change, so I still have to check whether there is one; short lists are probably the usual case.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice frame: a connected row with a bold label and a download button, a wrapped
- * reminder label, and a close button. SetConnected, SetDownloaded and SetReminders update the
- * bar's state, and each calls Refresh with whether something new arrived. Refresh then reopens a
- * closed bar if so, and sets every child's text and visibility from that state, so the widgets
- * keep no state of their own.
+ * reminder label, a button that unfolds a long list of reminders, and a close button.
+ * SetConnected, SetDownloaded and SetReminders update the bar's state, and each calls Refresh
+ * with whether something new arrived. Refresh then reopens a closed bar if so, and sets every
+ * child's text and visibility from that state. The widgets keep no state of their own, with one
+ * exception: the unfolding button is checked while a long list is shown whole.
  */
 #include "ui/widgets/TNoticeBar.h"
 
@@ -13,11 +14,40 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 const QString ConnectedText = QStringLiteral("Tolvik Zelmo connected \u2014");
 const QString DownloadText = QStringLiteral("Download now");
 const QString DownloadedText =
     QStringLiteral("Tolvik Zelmo connected \u2014 the new readings are in the history");
+const QString MoreButtonName = QStringLiteral("btnNoticeMore");
+const QString MoreText = QStringLiteral("Show %1 more");
+const QString FewerText = QStringLiteral("Show fewer");
+
+// A folded list shows this many reminders.
+constexpr int FoldedCount = 3;
+
+// The button that unfolds a long list; checked means unfolded.
+QToolButton* MoreButton(const TNoticeBar* Bar) {
+    return Bar->findChild<QToolButton*>(MoreButtonName);
+}
+
+// Only a long list folds. Hiding a single reminder would save no room, because the button
+// takes a line itself.
+bool IsLong(const QStringList& Reminders) {
+    return Reminders.size() > FoldedCount + 1;
+}
+
+// Whether folding Now would hide a reminder that is not in Before. A first list is new as a
+// whole, so it does not count.
+bool HidesNews(const QStringList& Before, const QStringList& Now) {
+    if (Before.isEmpty() || !IsLong(Now))
+        return false;
+    const QStringList Hidden = Now.mid(FoldedCount);
+    return std::any_of(Hidden.cbegin(), Hidden.cend(),
+                       [&Before](const QString& Line) { return !Before.contains(Line); });
+}
 } // namespace
 
 TNoticeBar::TNoticeBar(QWidget* Parent) : QFrame(Parent) {
@@ -53,6 +83,15 @@
     lblReminders = Named(new QLabel(this), "lblNoticeReminders");
     lblReminders->setWordWrap(true);
     Lines->addWidget(lblReminders);
+    auto* More = Named(new QToolButton(this), MoreButtonName);
+    More->setCheckable(true);
+    More->setAutoRaise(true);
+    More->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    More->setCursor(Qt::PointingHandCursor);
+    // clicked, not toggled: the code checks and unchecks the button too, and must not come
+    // back to Refresh by that.
+    connect(More, &QToolButton::clicked, this, [this] { Refresh(false); });
+    Lines->addWidget(More, 0, Qt::AlignLeft);
     Row->addLayout(Lines, 1);
 
     auto* Close = Named(new QToolButton(this), "btnNoticeClose");
@@ -63,6 +102,8 @@
         // Refresh(false) leaves FClosed set, so the bar stays hidden until a later call passes
         // Changed as true.
         FClosed = true;
+        // A long list is folded again when the bar comes back.
+        MoreButton(this)->setChecked(false);
         Refresh(false);
     });
     Row->addWidget(Close, 0, Qt::AlignTop);
@@ -90,6 +131,9 @@
 
 void TNoticeBar::SetReminders(const QStringList& Lines) {
     const bool Changed = Lines != FReminders;
+    // The bar must not announce a new reminder and hide it at the same time.
+    if (HidesNews(FReminders, Lines))
+        MoreButton(this)->setChecked(true);
     FReminders = Lines;
     // Emptying the list is a change but not news, so it never reopens a closed bar.
     Refresh(Changed && !Lines.isEmpty());
@@ -99,6 +143,7 @@
     QStringList Lines;
     if (FConnected)
         Lines << (FDownloaded ? DownloadedText : ConnectedText + u' ' + DownloadText);
+    // Every reminder, including those that a folded list leaves out of lblReminders.
     return (Lines + FReminders).join(u'\n');
 }
 
@@ -109,7 +154,19 @@
     FConnectedRow->setVisible(FConnected);
     lblConnected->setText(FDownloaded ? DownloadedText : ConnectedText);
     btnDownload->setVisible(!FDownloaded);
-    lblReminders->setText(FReminders.join(u'\n'));
+    QToolButton* More = MoreButton(this);
+    const bool Long = IsLong(FReminders);
+    // A list that is shown whole anyway forgets that a longer one was unfolded.
+    if (!Long)
+        More->setChecked(false);
+    const bool Folded = Long && !More->isChecked();
+    More->setText(Folded ? MoreText.arg(FReminders.size() - FoldedCount) : FewerText);
+    More->setArrowType(Folded ? Qt::RightArrow : Qt::DownArrow);
+    More->setVisible(Long);
+    QStringList Shown = FReminders;
+    if (Folded)
+        Shown = Shown.mid(0, FoldedCount);
+    lblReminders->setText(Shown.join(u'\n'));
     lblReminders->setVisible(!FReminders.isEmpty());
     setVisible(!FClosed && (FConnected || !FReminders.isEmpty()));
 }
